In the "Set Task Active Area" dialog, the picture of the sign shows the group's tasks as dotted outlines without names, but clicking an outline does nothing. A task can only be chosen by guessing its name in the combo box.

Let the user choose a task on the picture. A left click should choose the smallest task under the pointer. Before the click, that task should show a solid outline and a hand cursor. The frame covers whatever lies beneath it, so a right click should list the tasks at that point by name, except during a frame drag.

The screen box is a passive picture today. TTaskScreenBox overrides only Paint, where it frames itself in black, fills the inside with silver and draws a dotted rectangle for each node in tasks_. Nothing in it reacts to the mouse, and the constructor stores it in pbScreenBox without wiring anything to it. The route to another task is ComboBox1, whose currentIndexChanged signal leads to ChooseTask.

That is awkward because the outlines carry no names. A user who sees the rectangle to move still has to work out which combo entry it belongs to, and that usually means trying entries until the frame lands on it. The picture already knows where each task lies, so it can answer the question directly.

I make the box report a pick through a std::function member, OnPick, in the same style as the frame's own handlers. The constructor connects it to ComboBox1->setCurrentIndex and not to ChooseTask. If I called ChooseTask with the index directly, the spin edits would show the new task but the frame would stay on the old one and the combo box would still show the old name, because the dialog asks the combo box which task is chosen. Going through the combo box keeps one source of truth, and the existing connection does the rest.

Hit testing has to agree with the drawing. The present loop adds 1 to each coordinate to step past the border, so I move that arithmetic into TaskArea and let both Paint and TasksAt use it. Rect::Contains leaves out the right and bottom edges, and dc.Rectangle leaves out the same edges, so a pixel of the outline counts as a hit and the pixel just beyond it does not.

The outlines are drawn with a hollow brush, so no task visibly covers another, and the drawing order tells the user nothing. For that reason I do not take the last one drawn. TasksAt sorts its hits by area, smallest first, because a small task inside a large one could otherwise be shadowed by the large one, while the large one normally has other places to click. The sort is stable, so tasks of equal area stay in list order. The area is computed in 64 bits, since two large 32-bit sizes could overflow when multiplied.

Take a 128 x 32 sign with three tasks: Clock at (0, 0) sized 128 x 32, Temp at (100, 4) sized 20 x 8, and Logo at (4, 4) sized 30 x 24, with Logo chosen. A left click at box pixel (111, 10) does nothing under the present lines, and the combo box stays on index 2. Under the new lines, Clock covers box pixels from (1, 1) up to but not including (129, 33), and Temp covers (101, 5) up to (121, 13). Both contain the point, their areas are 4096 and 160, and so Temp with index 1 is picked.

Now let Clock be the chosen task in the same schedule. The frame reaches kFrameSpace, which is 5 pixels, past the task on every side, so it covers the whole box and a left click lands on the frame. This is not a rare case, because a new object defaults to 128 x 32 and full-screen tasks are probably common. Left clicks alone would therefore leave part of the need unmet.

The right button covers that case. I give content_ the custom context menu policy, because it is the parent of both the box and the frame. A context menu event that neither child handles travels up to it, and this should hold as long as the custom-drawn base class leaves that event alone, which still has to be checked. With Clock chosen, a right click over box pixel (111, 10) then lists Temp and Clock, with Clock checked, and choosing Temp sets index 1. Making the frame pass left clicks through is the alternative, but it would conflict with Movable, since pressing inside the frame is how a task is dragged.

The menu handler returns at once while Frame->Dragging() is true. Without that check, a user holding the left button could open the menu and switch tasks in the middle of a drag, and the end of the drag would then write the old frame position into the newly chosen task. The handler also shows no menu when no task lies at the point.

Task names are free text, and a menu reads an ampersand as the mark of a mnemonic. A task called "News & Sport" would lose its ampersand in the menu, so I double the character before adding the entry. The index travels in the action's data, so nothing depends on names being matched back to tasks.

Tasks may lie partly outside the screen, for example with a negative Left. Paint clips them to the area inside the border, so a hit outside that area would choose something the user cannot see there. ScreenArea now gives that inner rectangle to both the clip and TasksAt, and a point on the border or beside the box finds nothing. This matters for the menu in particular, because content_ can be larger than the box and its positions may fall outside it. A task with zero width or height contains no point and stays reachable through the combo box.

Since the smallest-first rule is not obvious from the picture, the box shows its answer in advance. On a mouse move without buttons it remembers the task a click would take, draws that one again in solid black after the dotted ones, and sets the hand cursor. Leaving the box clears this. A left press clears it too, because the frame is about to cover the task and a solid outline under it would only be noise. While no task is hot, the box draws the same dotted outlines as before, so a painted picture without pointer activity should not change.

Mouse tracking is needed for moves without a pressed button, so the box's constructor turns it on itself and does not rely on the base class having done so. The mouse overrides still call the base versions, so the messages that CustomDrawnWidget derives from mouse input keep arriving. The press that picks a task does not also start a drag, because the box received the press. The user presses again on the frame to move it.

A test should pin the smallest-first choice by sending a left press to pbScreenBox over two overlapping tasks and checking ChosenTask and the combo index. It should also check that a press on empty silver, or on the border over a task with a negative Left, leaves the choice alone. A further case can pick a task and check that its rectangle is unchanged while the spin edits show it. The menu runs a nested event loop, so testing it takes a timer that triggers the wanted action, and I would cover at least the overlapping full-screen case that way.

@@ -3,21 +3,28 @@
  * lists the group's task and sequence children, and Prepare (called by Execute) lays out the
  * screen box in the scroll area and shows the chosen task. The spin edits (SpinChanged), frame
  * drags limited by ConstrainFrame and stored by TakeFrameRect, and choosing another task all write
- * the task's data and move the frame over it. guard_ is held through TFlagHold while the dialog
+ * the task's data and move the frame over it. A task is chosen in the combo box or on the picture:
+ * the left button takes the smallest task under the pointer, and the right button lists the tasks
+ * there, also those beneath the frame. guard_ is held through TFlagHold while the dialog
  * fills the combo box or the spin edits itself; ChooseTask and SpinChanged return early while it
  * is held.
  */
 #include "signsoft/editors/task_rect_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/ui/custom_drawn_widget.h"
 #include "signsoft/base/scope_exit.h"
@@ -33,15 +40,37 @@
 constexpr int kFrameSpace = 5;  // room for the frame's drag points round the task
 constexpr platform::COLORREF kSilver = 0xC0C0C0;
 constexpr platform::COLORREF kTaskOutline = 0x808080;
+constexpr platform::COLORREF kHotOutline = 0x000000;  // the task a left click would choose
 
 }  // namespace
 
-// The screen: a black border round the sign's pixels, the group's tasks dotted on it.
+// The screen: a black border round the sign's pixels, the group's tasks dotted on it. The task
+// that a left click would choose is outlined solid while the pointer is over it.
 class TTaskScreenBox : public platform::CustomDrawnWidget {
 public:
     // tasks_ refers to the dialog's own vector, so the box draws whatever list SetSchedule last
     // built.
-    TTaskScreenBox(QWidget* parent, const std::vector<TRdfNode*>& tasks) : CustomDrawnWidget(parent), tasks_(tasks) {}
+    TTaskScreenBox(QWidget* parent, const std::vector<TRdfNode*>& tasks) : CustomDrawnWidget(parent), tasks_(tasks) {
+        setMouseTracking(true);
+    }
+
+    // A task was clicked; index is its place in the list.
+    std::function<void(int index)> OnPick;
+
+    // The indexes of the tasks at a point of the box, the smallest task first: the outlines are
+    // hollow, so a small task inside a large one must not be shadowed by it.
+    std::vector<int> TasksAt(int x, int y) const {
+        std::vector<int> found;
+        if (!ScreenArea().Contains(x, y)) return found;
+        for (size_t i = 0; i < tasks_.size(); ++i)
+            if (TaskArea(*tasks_[i]).Contains(x, y)) found.push_back(static_cast<int>(i));
+        auto pixels = [this](int i) {
+            const Rect r = TaskArea(*tasks_[static_cast<size_t>(i)]);
+            return static_cast<int64_t>(r.Width()) * r.Height();
+        };
+        std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return pixels(a) < pixels(b); });
+        return found;
+    }
 
 protected:
     void Paint(platform::DeviceContext& dc, const Rect&) override {
@@ -49,20 +78,71 @@
         dc.FrameRect(all, platform::Brush::SolidColor(0));
         // Clipping to the area inside the 1-pixel border keeps the silver fill and the task
         // outlines off the border.
-        dc.IntersectClipRect({1, 1, all.right - 1, all.bottom - 1});
+        dc.IntersectClipRect(ScreenArea());
         dc.FillRect(all, platform::Brush::SolidColor(kSilver));
         dc.SelectPen({platform::PenStyle::Dot, 1, kTaskOutline});
         dc.SelectBrush(platform::Brush::Hollow());
         dc.SetBkMode(platform::BackgroundMode::Transparent);
-        for (const TRdfNode* node : tasks_) {
-            const TRdfObject& t = *node->Data;
-            // The +1 steps past the border, so sign pixel (0, 0) lies at box pixel (1, 1).
-            dc.Rectangle(t.Left + 1, t.Top + 1, t.Left + t.Width + 1, t.Top + t.Height + 1);
-        }
+        auto outline = [&dc](const TRdfNode& node) {
+            const Rect r = TaskArea(node);
+            dc.Rectangle(r.left, r.top, r.right, r.bottom);
+        };
+        for (const TRdfNode* node : tasks_) outline(*node);
+        // Drawn last, so that no dotted outline runs over the solid one.
+        if (hot_ >= 0 && hot_ < static_cast<int>(tasks_.size())) {
+            dc.SelectPen({platform::PenStyle::Solid, 1, kHotOutline});
+            outline(*tasks_[static_cast<size_t>(hot_)]);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        CustomDrawnWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int index = TaskUnder(*event);
+        // The frame is about to cover the task, so its solid outline goes.
+        SetHot(-1);
+        if (index >= 0 && OnPick) OnPick(index);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        CustomDrawnWidget::mouseMoveEvent(event);
+        SetHot(event->buttons() == Qt::NoButton ? TaskUnder(*event) : -1);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        CustomDrawnWidget::leaveEvent(event);
+        SetHot(-1);
     }
 
 private:
+    // The sign's pixels: the box inside its 1-pixel border.
+    Rect ScreenArea() const {
+        const Rect all = ClientRect();
+        return {1, 1, all.right - 1, all.bottom - 1};
+    }
+
+    // The +1 steps past the border, so sign pixel (0, 0) lies at box pixel (1, 1).
+    static Rect TaskArea(const TRdfNode& node) {
+        const TRdfObject& t = *node.Data;
+        return {t.Left + 1, t.Top + 1, t.Left + t.Width + 1, t.Top + t.Height + 1};
+    }
+
+    // The task a left click there chooses; -1 when there is none.
+    int TaskUnder(const QMouseEvent& event) const {
+        const QPoint at = event.position().toPoint();
+        const std::vector<int> found = TasksAt(at.x(), at.y());
+        return found.empty() ? -1 : found.front();
+    }
+
+    void SetHot(int index) {
+        if (index == hot_) return;
+        hot_ = index;
+        SetCursorShape(index >= 0 ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
+        Invalidate();
+    }
+
     const std::vector<TRdfNode*>& tasks_;
+    int hot_ = -1;
 };
 
 TSetTaskRectDlg::TSetTaskRectDlg(QWidget* parent) : QDialog(parent) {
@@ -90,7 +170,8 @@
     ScrollBox1->setWidgetResizable(false);
     content_ = new QWidget;
     ScrollBox1->setWidget(content_);
-    pbScreenBox = new TTaskScreenBox(content_, tasks_);
+    auto* screenBox = new TTaskScreenBox(content_, tasks_);
+    pbScreenBox = screenBox;
     Frame = new TResizeFrame(content_);
     Frame->Movable = true;
     Frame->Tracking = false;
@@ -115,6 +196,26 @@
 
     connect(CloseButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) { ChooseTask(i); });
+    // A pick on the picture goes through the combo box, so that the name shown there follows.
+    screenBox->OnPick = [this](int i) { ComboBox1->setCurrentIndex(i); };
+    // The frame takes the left button over the tasks beneath it. The menu belongs to content_, the
+    // parent of the frame and the box, so it lists the tasks at the point under either of them.
+    content_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content_, &QWidget::customContextMenuRequested, this, [this, screenBox](const QPoint& pos) {
+        // Another task chosen in the middle of a drag would be given the dragged rectangle.
+        if (Frame->Dragging()) return;
+        const QPoint at = screenBox->mapFromParent(pos);
+        QMenu menu(this);
+        for (int i : screenBox->TasksAt(at.x(), at.y())) {
+            // A single "&" in a name would be taken as a mnemonic.
+            QAction* item = menu.addAction(ComboBox1->itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setCheckable(true);
+            item->setChecked(i == ComboBox1->currentIndex());
+            item->setData(i);
+        }
+        if (menu.isEmpty()) return;
+        if (const QAction* item = menu.exec(content_->mapToGlobal(pos))) ComboBox1->setCurrentIndex(item->data().toInt());
+    });
     for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
         connect(s, &QSpinBox::valueChanged, this, [this, s] { SpinChanged(s); });
     // ConstrainFrame limits every drag step. The rubber band is taken as the task area as it
